No test covers an aircraft.cfg in which two sections share one title. The search should be shown to hand over both sections in file order, each with a duplicate line that names its own section, because the later merge decides which one wins.

The duplicate text is checked only as the line ending in "[fltsim.0] title already exists: B738 AAL", so a search that always wrote [fltsim.0] would pass that check. The table row for numbering errors does have two sections, but their titles are B738 AAL and B738 BAW. A search that quietly dropped the second of two equal titles would therefore go unnoticed too. That matters because titles are claimed when the file results are merged in walk order, and the workers do not take part in that decision. A section lost earlier could never be reported as a duplicate.

I cover this in two ways, because a table row compares livery texts and report lists, and a livery text has no field for the duplicate line. The new row has two sections titled B738 AAL with atc_id N123AB and N456CD. It expects AAL|B738|B738 AAL|N123AB|2 followed by AAL|B738|B738 AAL|N456CD|2. With equal registrations the two texts would be identical, and a swapped order would not show. The row names no report lines, since reporting the duplicate belongs to the merge.

The duplicate lines get a test of their own. For sections 0 and 1 with the same title, result[0] must carry [fltsim.0] and result[1] must carry [fltsim.1], both after the folder pkg/IVAO_MTL/IVAO_B738. I keep this apart from the existing duplicate check, which pins that the text is prepared even when nothing is repeated. Putting a second section into that file would lose this point. The size needs an ASSERT_EQ, because a dropped section would otherwise make result[1] read past the end.

Both sections are numbered consecutively, so the numbering complaint seen for .x=2 should not arise. The expectations follow from how the section results are declared, so I expect the search to meet them as it stands. The opening comment counts two further tests, so that count has to become three.

@@ -1,7 +1,7 @@
 /*
  * Runs lf_searchLiveriesInIvaoFile over small aircraft folders built on disk and compares the
  * liveries, report entries and log lines that come out. sec() makes the cfg text, the helpers of
- * scan_testing lay out the folder and compare a table row, and two further tests look at the
+ * scan_testing lay out the folder and compare a table row, and three further tests look at the
  * duplicate text and at failures. Each call is preceded by workerCount = 1, because the search
  * takes its own worker off that shared counter before it leaves, whether it returns or throws.
  */
@@ -136,6 +136,10 @@
        .file = b738,
        .text = sec(0, "B738 AAL") + sec(2, "B738 BAW"),
        .invalidCfg = {"{F} contains non-consecutive [fltsim.x] numbers at .x=2"}},
+      {.name = "a title repeated in one file",
+       .file = b738,
+       .text = sec(0, "B738 AAL", "atc_id=N123AB\n") + sec(1, "B738 AAL", "atc_id=N456CD\n"),
+       .liveries = {"AAL|B738|B738 AAL|N123AB|2", "AAL|B738|B738 AAL|N456CD|2"}},
       {.name = "no section header", .file = b738, .text = "[General]\n", .emptyCfg = {"{F}"}},
   };
 
@@ -172,6 +176,21 @@
   ASSERT_EQ(result.size(), 1u);
   EXPECT_EQ(result[0].title, "B738 AAL");
   EXPECT_EQ(result[0].duplicateLine, "pkg/IVAO_MTL/IVAO_B738 [fltsim.0] title already exists: B738 AAL");
+}
+
+// Which of two equal titles wins is settled when the file results are merged, so the search hands
+// over both sections, and each line must name the section it belongs to.
+TEST(SearchLiveriesInIvaoFile, ARepeatedTitleKeepsBothSectionsWithTheirOwnDuplicateLines) {
+  testing_support::LogFixture log;
+  setReferenceData();
+  const std::string folder = "pkg/IVAO_MTL/IVAO_B738";
+  makeEntries(folder, sectionEntries);
+  testing_support::writeFile(folder + "/aircraft.cfg", sec(0, "B738 AAL") + sec(1, "B738 AAL"));
+  workerCount = 1;
+  const FileLiveries result = lf_searchLiveriesInIvaoFile(1, folder + "/aircraft.cfg");
+  ASSERT_EQ(result.size(), 2u);
+  EXPECT_EQ(result[0].duplicateLine, folder + " [fltsim.0] title already exists: B738 AAL");
+  EXPECT_EQ(result[1].duplicateLine, folder + " [fltsim.1] title already exists: B738 AAL");
 }
 
 // Keeps two failures apart: a file that cannot be read gives a log line and an empty result, while
